When GenerateSite fails partway, for example because the disk fills up, it throws but leaves the root folder and everything written so far on disk. The root must not exist beforehand, so a second attempt with the same root fails at once until somebody deletes the leftovers by hand. A GenerateSite call that throws after creating its root should remove the files and folders it created, then report the original error. A root that already existed must stay untouched. Successful runs must keep producing the same paths, bytes, statistics and hash for a given shape.

GenerateSite creates the root with MakeFolder, then one folder per pass of the tree loop, and then writes one file per pass of the file loop. MakeFolder throws when mkdir fails, and WriteFile throws when fopen fails. Nothing in GenerateSite catches these exceptions or keeps a list of what is already on disk. An exception from the middle of either loop therefore leaves a partial site behind.

The leftovers matter because of the rule in the comment inside MakeFolder: mkdir fails on an existing path, so the root and every folder must be new. A failed call therefore blocks the next call with the same root. A partial tree can also be mistaken for a finished site, because its files look normal and nothing in the tree says how many there should have been.

Take the root /tmp/site with a shape of 3 folders and 10 files, and suppose the disk fills while the file with index 6 is being written. Today /tmp/site, its two subfolders, the six complete files and a possibly truncated seventh all remain. A retry, even after space has been freed, stops at the first mkdir with "cannot create /tmp/site: File exists". The error that mattered came from the first call, while the second one only complains about the debris.

With the new behaviour the same failure removes seven file paths, then the second subfolder, the first subfolder and finally /tmp/site. The exception from WriteFile then continues to the caller unchanged. A retry after space has been freed starts from a clean state and can succeed.

The second example is a root that already exists, perhaps an empty folder that somebody prepared. Today the first mkdir fails and the folder is not changed. That has to stay true, and it is the main trap in this work: a careless cleanup would remove a folder that GenerateSite never made. I create the root in the constructor of SiteBuilder, which runs before the try block. If that mkdir fails, no builder exists, so no cleanup can run and the folder survives.

The simplest alternative is to delete the whole root recursively in a catch handler. I prefer an explicit record of created paths, because the root is whatever path the caller passes in, and tests/report_tool.cpp takes it straight from its command line. With a record, cleanup unlinks only paths that this call set out to create. If another program has put a file of its own into the tree, rmdir refuses the folder that holds it, and that file stays. The record also needs nothing beyond unlink and rmdir, which sit naturally beside the mkdir call the code already makes.

Another option is to build the site under a temporary name and rename it at the end. A failed build would then leave its debris under a different name, so cleanup would still be needed, and a suitable temporary name beside the root would have to be found as well. That is more machinery for the same result.

The record lives in a small class, CreatedPaths, and each path is noted before it is created. The order is deliberate. If noting the path runs out of memory, nothing new is on disk yet. If the creation fails after the note, the later removal normally finds nothing at that path and fails harmlessly. Noting afterwards would leave a gap in which a truncated file exists but is missing from the record, and that is precisely the disk-full case.

Removal deletes the files first and then the folders in reverse order. Every folder is noted after its parent, so walking backwards reaches each child before the folder that contains it, and the root, which is noted first, goes last. The record holds full paths with the root already joined on, so RemoveAll builds no strings and can be noexcept. That matters because it runs while another exception is being handled. Failures of unlink and rmdir are ignored, since the original error is the one the caller needs to see.

I considered doing the cleanup in a destructor, but I choose a catch block in GenerateSite that calls RemoveAll and rethrows. If no handler exists further up, C++ leaves it to the implementation whether the stack is unwound before the program terminates, so a destructor might never run. A handler inside GenerateSite guarantees that the cleanup happens whatever the caller does. It also means that a successful run needs no flag to switch the cleanup off.

GenerateSite currently keeps the generator, the statistics, the folder list and the block number as locals of one long function. The failure path needs a clear boundary around the work that may fail, so I turn that state into members of SiteBuilder. GrowFolders holds the tree loop and WriteFiles holds the file loop, while WritePage and WriteOther hold the two branches. Store is the single place that notes a path, writes the file and updates the hash, so neither branch can skip the record.

The greatest risk in this restructuring is the order of the random draws, because a moved draw changes every later byte. For a folder there is one draw for the parent. For a file the draw for the folder comes first, then for a page the line ending, the block count, the page ending and the size, and for any other file the ending and the size. WritePage and WriteOther keep that sequence. The hash order is kept too: each folder path is folded in as its folder is made, and each file contributes its path before its content.

Callers see the same signature and the same SiteStats. The benchmark generates one shape into both check-a and check-b, so it depends on repeatable output, and probably compares the two hashes. The cost of a successful run is one extra stored path per file and folder, which is small next to generating and writing the contents. The cleanup covers failures that arrive as exceptions. A process killed by a signal still leaves whatever it had written.

A test should pin down three things. First, a fixed shape must give the same hash, byte count and block count as before. Second, a failure after the root exists must leave no root behind, and a second call with the same root must then succeed. Setting a low file size limit with SIGXFSZ ignored is one way to provoke that failure without filling a disk. Third, a call on an existing folder that contains a file must throw and leave both in place, and the same should be checked with an empty folder, since that is the one rmdir would be able to delete.

@@ -3,13 +3,15 @@
  * random folder tree, then writes each file. Pages come from MakePage, which mixes text lines with
  * object or embed blocks at random offsets. Other files come from MakeOther. Every folder path,
  * file path and file content is folded into one running FNV hash, which SiteStats reports for
- * comparing sites. MakeDensePage builds a single page with a block at a fixed spacing. Every
+ * comparing sites. A site that cannot be finished is removed again before the error reaches the
+ * caller. MakeDensePage builds a single page with a block at a fixed spacing. Every
  * random draw comes from the one generator in a fixed order, so reordering or adding a draw
  * changes every byte that follows it.
  */
 #include "bench/SiteGenerator.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -158,11 +160,63 @@
     return mean / 2 + static_cast<std::size_t>(random.Below(mean + 1));
 }
 
+// The files and folders that one GenerateSite call creates, kept so that a site that cannot be
+// finished can be removed again.
+class CreatedPaths {
+public:
+    // A path is noted before it is created, so nothing on disk can be missing here. Removing a
+    // noted path that was never created just fails.
+    void NoteFolder(const std::string& path) { folders_.push_back(path); }
+    void NoteFile(const std::string& path) { files_.push_back(path); }
+
+    // Failures are ignored, because the error that led here is the one to report.
+    void RemoveAll() const noexcept {
+        for (const std::string& file : files_) ::unlink(file.c_str());
+        // A folder is noted after its parent, so the reverse order reaches the children first.
+        // rmdir refuses a folder that still holds something, so foreign files survive.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+private:
+    // Full paths, root included, so that RemoveAll builds no strings.
+    std::vector<std::string> folders_;
+    std::vector<std::string> files_;
+};
+
 void MakeFolder(const std::string& path) {
     // mkdir fails on an existing path. This is why the root and every folder must be new.
     if (::mkdir(path.c_str(), 0755) != 0)
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
 }
+
+// Builds one site. The constructor creates the root. After that come GrowFolders and WriteFiles,
+// and RemoveAll when one of them throws.
+class SiteBuilder {
+public:
+    SiteBuilder(const SiteShape& shape, const std::string& root);
+    void GrowFolders();
+    void WriteFiles();
+    void RemoveAll() const noexcept { created_.RemoveAll(); }
+    const SiteStats& Stats() const { return stats_; }
+
+private:
+    struct Folder {
+        std::string path;  // relative to root, "" for the top folder
+        int depth;
+    };
+
+    void WritePage(int index, const std::string& folder);
+    void WriteOther(int index, const std::string& folder);
+    void Store(const std::string& relative, const std::string& data);
+
+    const SiteShape shape_;
+    const std::string root_;
+    Random random_;
+    SiteStats stats_;
+    std::vector<Folder> folders_;
+    long long number_ = 0;  // the last block number used, shared by all pages
+    CreatedPaths created_;
+};
 
 }  // namespace
 
@@ -175,66 +229,94 @@
     if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
 
-SiteStats GenerateSite(const SiteShape& shape, const std::string& root) {
-    Random random(shape.seed);
-    SiteStats stats;
-
-    // The folder tree: each new folder hangs below a random folder that is
-    // not yet at the deepest level.
-    struct Folder {
-        std::string path;  // relative to root, "" for the top folder
-        int depth;
-    };
+SiteBuilder::SiteBuilder(const SiteShape& shape, const std::string& root)
+    : shape_(shape), root_(root), random_(shape.seed) {
+    created_.NoteFolder(root_);
+    // When this throws, no builder exists and RemoveAll cannot run, so a root that was there
+    // before stays untouched.
+    MakeFolder(root_);
+}
+
+// The folder tree: each new folder hangs below a random folder that is
+// not yet at the deepest level.
+void SiteBuilder::GrowFolders() {
     // Paths begin with "/" so that root + path joins them. Index 0, the top folder, stays open
     // whatever the depth.
-    std::vector<Folder> folders{{"", 0}};
+    folders_.push_back({"", 0});
     std::vector<std::size_t> openFolders{0};
-    MakeFolder(root);
     // A folder count of 0 or 1 leaves only the top folder.
-    for (int i = 1; i < std::max(1, shape.folders); ++i) {
+    for (int i = 1; i < std::max(1, shape_.folders); ++i) {
         // A copy, not a reference, because the push_back below may reallocate the vector.
-        const Folder parent = folders[openFolders[random.Below(openFolders.size())]];
+        const Folder parent = folders_[openFolders[random_.Below(openFolders.size())]];
         Folder folderPlan{parent.path + "/dir" + std::to_string(i), parent.depth + 1};
-        MakeFolder(root + folderPlan.path);
-        Fnv(stats.hash, folderPlan.path);
+        const std::string path = root_ + folderPlan.path;
+        created_.NoteFolder(path);
+        MakeFolder(path);
+        Fnv(stats_.hash, folderPlan.path);
         // Worked example: with depth 4, a folder at depth 4 is never added to openFolders, so
         // nothing is created below it.
-        if (folderPlan.depth < shape.depth) openFolders.push_back(folders.size());
-        folders.push_back(std::move(folderPlan));
-    }
-    stats.folders = static_cast<long long>(folders.size());
-
-    long long number = 0;
-    for (int i = 0; i < shape.files; ++i) {
+        if (folderPlan.depth < shape_.depth) openFolders.push_back(folders_.size());
+        folders_.push_back(std::move(folderPlan));
+    }
+    stats_.folders = static_cast<long long>(folders_.size());
+}
+
+void SiteBuilder::WriteFiles() {
+    for (int i = 0; i < shape_.files; ++i) {
         // Pages are spread evenly so that their share is exact.
-        const bool isPage = static_cast<long long>((i + 1) * shape.pageShare) >
-                           static_cast<long long>(i * shape.pageShare);
-        // The reference stays valid because folders no longer grows after the tree is built.
-        const std::string& folder = folders[random.Below(folders.size())].path;
-        std::string relative, data;
-        if (isPage) {
-            const std::string eol = EolFor(shape.lineEnds, random);
-            const int blocks = static_cast<int>(random.Below(static_cast<std::uint64_t>(shape.maxBlocks) + 1));
-            // Below(6) matches the six entries of each ending table.
-            relative = folder + "/page" + std::to_string(i) + kPageEndings[random.Below(6)];
-            data = MakePage(random, Spread(random, shape.pageBytes), blocks, eol, number);
-            stats.blocks += blocks;
-            stats.largestPage = std::max<std::uint64_t>(stats.largestPage, data.size());
-            ++stats.pages;
-        } else {
-            const std::string ending = kOtherEndings[random.Below(6)];
-            relative = folder + "/file" + std::to_string(i) + ending;
-            data = MakeOther(random, Spread(random, shape.otherBytes), ending);
-        }
-        WriteFile(root + relative, data);
-        // The path is hashed before the content, so a renamed file changes the hash even when its
-        // bytes are the same.
-        Fnv(stats.hash, relative);
-        Fnv(stats.hash, data);
-        ++stats.files;
-        stats.bytes += data.size();
-    }
-    return stats;
+        const bool isPage = static_cast<long long>((i + 1) * shape_.pageShare) >
+                           static_cast<long long>(i * shape_.pageShare);
+        // The reference stays valid because folders_ no longer grows after the tree is built.
+        const std::string& folder = folders_[random_.Below(folders_.size())].path;
+        if (isPage)
+            WritePage(i, folder);
+        else
+            WriteOther(i, folder);
+    }
+}
+
+void SiteBuilder::WritePage(int index, const std::string& folder) {
+    const std::string eol = EolFor(shape_.lineEnds, random_);
+    const int blocks = static_cast<int>(random_.Below(static_cast<std::uint64_t>(shape_.maxBlocks) + 1));
+    // Below(6) matches the six entries of each ending table.
+    const std::string relative = folder + "/page" + std::to_string(index) + kPageEndings[random_.Below(6)];
+    const std::string data = MakePage(random_, Spread(random_, shape_.pageBytes), blocks, eol, number_);
+    Store(relative, data);
+    stats_.blocks += blocks;
+    stats_.largestPage = std::max<std::uint64_t>(stats_.largestPage, data.size());
+    ++stats_.pages;
+}
+
+void SiteBuilder::WriteOther(int index, const std::string& folder) {
+    const std::string ending = kOtherEndings[random_.Below(6)];
+    const std::string relative = folder + "/file" + std::to_string(index) + ending;
+    Store(relative, MakeOther(random_, Spread(random_, shape_.otherBytes), ending));
+}
+
+void SiteBuilder::Store(const std::string& relative, const std::string& data) {
+    const std::string path = root_ + relative;
+    created_.NoteFile(path);
+    WriteFile(path, data);
+    // The path is hashed before the content, so a renamed file changes the hash even when its
+    // bytes are the same.
+    Fnv(stats_.hash, relative);
+    Fnv(stats_.hash, data);
+    ++stats_.files;
+    stats_.bytes += data.size();
+}
+
+SiteStats GenerateSite(const SiteShape& shape, const std::string& root) {
+    SiteBuilder builder(shape, root);
+    try {
+        builder.GrowFolders();
+        builder.WriteFiles();
+    } catch (...) {
+        // A handler, not a destructor, because an exception that nobody catches may end the
+        // program without running destructors.
+        builder.RemoveAll();
+        throw;
+    }
+    return builder.Stats();
 }
 
 std::string MakeDensePage(std::size_t bytes, std::size_t every, LineEnds lineEnds, std::uint64_t seed,
